The knowledge-base service tests check that a failed article read is answered with the article's id, but they never check a read that succeeds. The recording host also drops the payload of that answer, so a test cannot tell which article came back. Please cover successful reads: two reads queued one after the other must be answered in that order, each with the right id and title. Also check that a read after a service fault is answered with its article. The editor depends on these answers to show what an agent opened.

RecordingHost::SendMessage records the id of each send, but it looks at only two kinds of payload. For a KBArticlesMessage it keeps the number of articles, and for a QVMessage<std::string> it keeps the string. A KBArticleMessage, which is what MSG_KB_ARTICLE carries, matches neither type name. Its id therefore lands in sent while its content is lost. A test could wait for MSG_KB_ARTICLE, but it could not say which article had arrived.

The only test around this spot that uses MSG_KB_GET_ARTICLE is AFailedArticleReadIsAnsweredWithItsId. It reads "A-7" while the mock returns a SOAP fault, waits for MSG_KB_ARTICLE_NOT_READ and stops there. The successful answer is the reason the message exists, and the test also says nothing about whether the worker still serves reads after a failed one.

The missing piece in the host is small: one more KBPayloadAs check in SendMessage, for KBArticleMessage. I keep the id and the title as a pair instead of the whole KBArticle, because KBArticle declares no equality operator, whereas a vector of pairs compares directly in EXPECT_EQ and prints readably on failure. The id shows which read was answered, and the title shows that the record came from the service and is not just the requested id echoed back. I leave the content field out, because its mapping through the service is a separate question that I would have to check first.

The worker sends from its own thread, so the new list needs the same care as sent. I give it an accessor that copies it under m_lock, as Sent does, and the tests use only that copy. The comment above SendMessage says that the lock covers three lists; with a fourth list that count becomes wrong, so it has to change too.

BrandleTest has Find for searches but no counterpart for reads, so I add a Read helper that sends MSG_KB_GET_ARTICLE and returns the plugin's answer. A second helper puts an article with a given id and title into the mock. I prefer this to relying on AddCannedData, since the tests should not depend on which ids or titles the canned articles happen to have. The failed-read test can use Read as well, which sends the same message with the same payload as before.

For the order, the new test stores "read-1" titled "One" and "read-2" titled "Two", then reads "read-2" first. Today those two answers would leave two MSG_KB_ARTICLE ids in sent and nothing else to compare. With the pairs kept, the list must equal {"read-2", "Two"} followed by {"read-1", "One"}. Reading in the opposite order to storing means that an answer following the mock's storage order fails the check. Article reads and searches are queued for the same worker, and it is probably the same first-in, first-out queue that keeps searches in order.

The recovery case fits at the end of the failed-read test, because the fault is already in place there. After the existing check that texts holds just "A-7", the test stores "read-1", sets the failure to None and reads "read-1". The recorded pairs must then be exactly {"read-1", "One"}. Using a different id from the failed read matters: if the plugin also sent an article for "A-7" before the second answer, the list would hold an extra entry and the comparison would fail. The existing checks keep their place and their meaning.

Both waits go through WaitFor, which gives up after 10 s, so a missing answer fails the test instead of hanging it. I wait for two MSG_KB_ARTICLE sends in the order test and for one in the recovery case, and I compare the list only after that. SendMessage pushes the id and the pair under one lock, so once WaitFor sees the count, the matching pairs are already there and no sleep is needed.

@@ -38,7 +38,7 @@
 class RecordingHost : public IHost
 {
 public:
-    // Called from the plugin's worker as well as from the test thread; the lock covers the three
+    // Called from the plugin's worker as well as from the test thread; the lock covers the four
     // lists, and the notify wakes any WaitFor.
     int SendMessage(const QUuid &id, IMessage *in, IMessage *) override
     {
@@ -49,6 +49,9 @@
             resultCounts.push_back(results->value.size());
         if (auto *text = KBPayloadAs<QVMessage<std::string>>(in))
             texts.push_back(text->value);
+        // A single article keeps its id and title.
+        if (auto *article = KBPayloadAs<KBArticleMessage>(in))
+            articles.emplace_back(article->value.id, article->value.title);
         m_changed.notify_all();
         // The host answers 0 to every send.
         return 0;
@@ -73,9 +76,18 @@
         return sent;
     }
 
+    // The id and title of each article sent, in order; copied under the lock like Sent.
+    using ArticleList = std::vector<std::pair<std::string, std::string>>;
+    ArticleList Articles()
+    {
+        std::lock_guard lock(m_lock);
+        return articles;
+    }
+
     std::vector<QUuid> sent;
     std::vector<size_t> resultCounts;
     std::vector<std::string> texts;
+    ArticleList articles;
 
 private:
     std::mutex m_lock;
@@ -126,6 +138,20 @@
         params.keywords = keywords;
         KBSearchMessage msg(params);
         return plugin->OnMessage(MSG_KB_FIND, &msg, nullptr);
+    }
+    // Asks for one article and returns the plugin's answer: 1 when the read was taken.
+    int Read(const std::string &articleId)
+    {
+        QVMessage<std::string> id(articleId);
+        return plugin->OnMessage(MSG_KB_GET_ARTICLE, &id, nullptr);
+    }
+    // Stores an article in the mock, beside the canned data.
+    void AddArticle(const std::string &id, const std::string &title)
+    {
+        KBArticle article;
+        article.id = id;
+        article.title = title;
+        service.AddArticle(article);
     }
     // Operation names in the order the mock received them.
     std::vector<std::string> Operations() const
@@ -412,10 +438,29 @@
     service.SetFailure(KBServiceMock::Failure::SoapFault);
     Start();
     SignIn(service.Url());
-    QVMessage<std::string> id("A-7");
-    EXPECT_EQ(plugin->OnMessage(MSG_KB_GET_ARTICLE, &id, nullptr), 1);
+    EXPECT_EQ(Read("A-7"), 1);
     ASSERT_TRUE(host.WaitFor(MSG_KB_ARTICLE_NOT_READ));
     EXPECT_EQ(host.texts, std::vector<std::string>{"A-7"});
+
+    // Once the service works again, a later read gets its article, and the failed one none.
+    AddArticle("read-1", "One");
+    service.SetFailure(KBServiceMock::Failure::None);
+    EXPECT_EQ(Read("read-1"), 1);
+    ASSERT_TRUE(host.WaitFor(MSG_KB_ARTICLE));
+    EXPECT_EQ(host.Articles(), (RecordingHost::ArticleList{{"read-1", "One"}}));
+}
+
+TEST_F(BrandleTest, ArticleReadsAreAnsweredInOrderWithTheirArticles)
+{
+    AddArticle("read-1", "One");
+    AddArticle("read-2", "Two");
+    Start();
+    SignIn(service.Url());
+    // Read in the opposite order to the one they were stored in.
+    EXPECT_EQ(Read("read-2"), 1);
+    EXPECT_EQ(Read("read-1"), 1);
+    ASSERT_TRUE(host.WaitFor(MSG_KB_ARTICLE, 2));
+    EXPECT_EQ(host.Articles(), (RecordingHost::ArticleList{{"read-2", "Two"}, {"read-1", "One"}}));
 }
 
 TEST(BrandleModule, TheLibraryRegistersTheServicePlugin)
